In the lists editor, adding a name and removing a name each spell out the white and black cases separately at every step: the checks, the write, the read-back and the removal loops. The mirrored branches have to be kept in agreement by hand, and one swapped arm would check or change the wrong list. Rework this so that adding and removing are each one sequence that serves either list, with the difference between the lists stated in one spot. Results, their order of precedence, and the entries written or removed must stay as they are for callers.

The add method first derives a local `white` flag from `kind` and then branches on it four times: for the check of the asked list, for the check of the other list, for the write, and for the check after the reread. Each branch is a conditional expression with a white arm and a black arm. The second check has its arms in the opposite order from the other three, because it asks about the opposite list.

That reversal is correct today, but it is the fragile part. A reader has to compare the arms of the first two checks to see that one asks about the requested list and the other about its opposite. If somebody touched one arm and got it wrong, the code would still compile, since both arms give a `bool`. The mistake would only show as a wrong result, such as `Done` where `OnOtherList` was due, and for one of the two lists only.

`removeFromLists` has the same awkwardness in another form. It copies the white and black lists into `whites` and `blacks`, substituting an empty vector for a list that the flags leave out, and asks `has` about both. Then it runs two loops that differ only in the vector and in the call to `removeWhiteList` or `removeBlackList`. After the reread it asks `has` twice more, this time guarding each question with its flag. So the rule that a list left out is skipped is expressed in two different ways within one method.

I want the steps to read as steps, and the mapping from a `USBListKind` to the matching `USBDiskList` calls to sit in the anonymous namespace. `isOn` answers whether a list holds a name, `putOn` writes an entry, `takeOff` removes one, and `otherList` gives the opposite kind. With these, the two checks in add become the same question asked of `kind` and of `otherList(kind)`, and the intent is visible without comparing arms.

For removal I replace `has` with `entriesNamed`, which returns the matching entries instead of a yes or no. Each `ListedEntry` carries the kind of list it was found on and its stored size, which is what the removal needs. An empty result before the removal means `NotListed`, and a non-empty result after the reread means the removal did not take. The same function with the same flags therefore answers both questions, so they cannot drift apart.

A closer match to the present shape would be to loop over the kinds and read each list just before removing from it. I decide against that because both lists are currently copied before the first removal call. The header says a watch can re-read the lists while they are in use, so reading the black list only after the white removals could give a different set of entries. Collecting everything first keeps that timing. It also keeps the order, with white entries removed before black ones.

Another option is a small class wrapping `USBDiskList` and a kind. It would work, but it would hold a reference to the list only to forward one call at a time, and removal would still need a container of matches across both lists. Free functions taking the list and the kind are enough here. They also leave the private signatures declared in the header alone, including the two `bool` flags of `removeFromLists`, so no other file has to follow.

Take `allow("Stick", 16)` when the name is on neither list. At present this asks `isInWhiteList("Stick")`, then `isInBlackList("Stick", 16)`, calls `addWhiteList("Stick", 16)`, reloads, and asks `isInWhiteList("Stick")` again, giving `Done` if the entry is there. Under the new lines, `isOn` receives White, then Black through `otherList`, `putOn` receives White, and the last `isOn` receives White. The calls and their arguments are the same. For `block` the kinds swap, and the black list is still asked with the size as well as the name.

For removal, suppose the white list holds Stick with size 16, Other with size 8 and Stick with size 32, and the black list holds Stick with size 64. With both flags set, the present loops call `removeWhiteList` with 16 and 32 and then `removeBlackList` with 64. The new code collects three entries, White 16, White 32 and Black 64, and passes each to `takeOff`, which makes the same three calls. Other never enters the collection. With only the white flag set, the first two are collected and the black entry stays untouched.

There are a few edges to keep. Two entries with the same name and the same size still produce two removal calls, because I do not merge duplicates. A name that survives the reread still goes through `isSetByAdministrator`, so the choice between `SetByAdministrator` and `NotSaved` does not move. One small difference is that the final check no longer stops early when the white list still holds the name: it copies the black list as well if that flag is set. Those copies are short, and the result is the same.

The comments have to move with the code. The remark that the black list is asked with the size belongs on `isOn`, and the remark about matching on the name alone belongs on `entriesNamed`. The remark about substituting an empty vector goes away with the substitution. The opening comment gains a sentence saying that the helpers settle which call serves which list, since that is the first thing a maintainer adding a step should know.

Existing tests already expect `Done`, `AlreadyListed` and `OnOtherList` from an allow, a repeated allow and a block of the same name, and those expectations must hold unchanged. What I would pin in addition is the mixed removal above: after removing from both lists, no Stick entry remains and Other does. A second case would remove from the black list alone and check that both white Stick entries survive. A third would run the add sequence starting with `block`, so that the opposite direction of `otherList` is exercised too.

@@ -3,7 +3,8 @@
  * USBDiskList, and reports the outcome as a USBListsEditResult. Every public method goes through
  * add or removeFromLists. Each of those reloads the lists before checking, makes the change, then
  * reloads again and judges success only by what the reread lists hold. message maps each result to
- * the text shown for it.
+ * the text shown for it. Which USBDiskList call serves which list is settled in the helpers
+ * below, so add and removeFromLists are each written once for both lists.
  */
 #include "usbblocker/USBListsEditor.h"
 
@@ -12,15 +13,49 @@
 namespace harbormind {
 namespace {
 
-// Matches on the name alone and ignores sizes, so a name stored with two different sizes is found
-// either way.
-bool has(const std::vector<Drive>& list, const std::string& name) {
-    for (const auto& drive : list) {
-        if (drive.name == name) {
-            return true;
+// An entry found under a name: the list it is on and the size stored with it.
+struct ListedEntry {
+    USBListKind kind;
+    std::int64_t size;
+};
+
+USBListKind otherList(USBListKind kind) {
+    return kind == USBListKind::White ? USBListKind::Black : USBListKind::White;
+}
+
+// The black list is asked with the size as well as the name; the white list only with the name.
+bool isOn(const USBDiskList& list, USBListKind kind, const std::string& name, std::int64_t size) {
+    return kind == USBListKind::White ? list.isInWhiteList(name) : list.isInBlackList(name, size);
+}
+
+void putOn(USBDiskList& list, USBListKind kind, const std::string& name, std::int64_t size) {
+    kind == USBListKind::White ? list.addWhiteList(name, size) : list.addBlackList(name, size);
+}
+
+void takeOff(USBDiskList& list, const std::string& name, const ListedEntry& entry) {
+    entry.kind == USBListKind::White ? list.removeWhiteList(name, entry.size)
+                                     : list.removeBlackList(name, entry.size);
+}
+
+// The entries under `name` on the lists the flags ask for, the white list's first. Matches on the
+// name alone, so a name stored with two different sizes gives two entries.
+std::vector<ListedEntry> entriesNamed(const USBDiskList& list, const std::string& name, bool white,
+                                      bool black) {
+    std::vector<ListedEntry> entries;
+    const auto collect = [&](const std::vector<Drive>& drives, USBListKind kind) {
+        for (const auto& drive : drives) {
+            if (drive.name == name) {
+                entries.push_back({kind, drive.size});
+            }
         }
+    };
+    if (white) {
+        collect(list.whiteList(), USBListKind::White);
     }
-    return false;
+    if (black) {
+        collect(list.blackList(), USBListKind::Black);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -33,22 +68,19 @@
     }
     // Reloads so the checks below see the file as it is now, not as this object last read it.
     list_.load();
-    const bool white = kind == USBListKind::White;
-    // The black list is asked with the size as well as the name; the white list only with the
-    // name.
-    if (white ? list_.isInWhiteList(name) : list_.isInBlackList(name, size)) {
+    if (isOn(list_, kind, name, size)) {
         return USBListsEditResult::AlreadyListed;
     }
     // A name on the other list is refused rather than moved, so this method never puts a name on
     // both lists at once.
-    if (white ? list_.isInBlackList(name, size) : list_.isInWhiteList(name)) {
+    if (isOn(list_, otherList(kind), name, size)) {
         return USBListsEditResult::OnOtherList;
     }
-    white ? list_.addWhiteList(name, size) : list_.addBlackList(name, size);
+    putOn(list_, kind, name, size);
     // The add itself reports no failure, so the file is read back: if the entry is not there now,
     // the write did not land and the result is NotSaved.
     list_.load();
-    const bool saved = white ? list_.isInWhiteList(name) : list_.isInBlackList(name, size);
+    const bool saved = isOn(list_, kind, name, size);
     return saved ? USBListsEditResult::Done : USBListsEditResult::NotSaved;
 }
 
@@ -70,29 +102,20 @@
 
 USBListsEditResult USBListsEditor::removeFromLists(const std::string& name, bool white, bool black) {
     list_.load();
-    // A list the flags leave out is replaced by an empty vector, so the check and loops below
-    // simply skip it.
-    auto whites = white ? list_.whiteList() : std::vector<Drive>{};
-    auto blacks = black ? list_.blackList() : std::vector<Drive>{};
-    if (!has(whites, name) && !has(blacks, name)) {
+    // Both lists are read before the first removal, so the loop below works from one fixed set.
+    const auto listed = entriesNamed(list_, name, white, black);
+    if (listed.empty()) {
         return USBListsEditResult::NotListed;
     }
     // Each matching entry is removed with its own stored size, because one name can sit on a list
     // several times with different sizes, each as a separate line.
-    for (const auto& drive : whites) {
-        if (drive.name == name) {
-            list_.removeWhiteList(name, drive.size);
-        }
-    }
-    for (const auto& drive : blacks) {
-        if (drive.name == name) {
-            list_.removeBlackList(name, drive.size);
-        }
+    for (const auto& entry : listed) {
+        takeOff(list_, name, entry);
     }
     // A name still present after the reread means the removal did not take; an administrator's
     // file is told apart so the person learns where it must be removed.
     list_.load();
-    if ((white && has(list_.whiteList(), name)) || (black && has(list_.blackList(), name))) {
+    if (!entriesNamed(list_, name, white, black).empty()) {
         return list_.isSetByAdministrator(name) ? USBListsEditResult::SetByAdministrator
                                                 : USBListsEditResult::NotSaved;
     }
